`drain()` is meant to return only once no task runs and the main thread has nothing left to do. Today it can return while a background task is still running, if that task was started by main-thread work that began and ended during the second wait. `run_exit_path()` also wakes its caller while the main thread may still be using an object on the caller's stack. Tests and tools rely on both calls as a point where everything is settled. Please make `drain()` return only when both sides are idle at the same moment, and make `run_exit_path()` safe to return from.

`drain()` has to settle two parties that feed each other: a task can post a job to the main thread, and a main-thread job can spawn a task. The present loop waits for the runner, waits for the main thread, releases `mutex_`, waits for the runner again, and then checks `queue_.empty() && !busy_`. That last check looks only at the main thread. It assumes that any work that arrived during the second `tasks_.wait_idle()` would still show in `queue_` or `busy_`, and this does not hold for a short job.

Take a task A that posts job J and ends, where J spawns task B. Suppose A is running when the second `wait_idle()` starts. A posts J and finishes, so the wait returns with no task left. Before `drain()` gets `mutex_` again, the main thread takes J, spawns B and completes J. Now `queue_` is empty and `busy_` is false, so `drain()` returns while B is still queued or running. The caller then goes on as if all work were finished, and B may post its answer later.

The cause is that the two idle states are observed at different times. A third wait would only narrow the window, because the same exchange can happen after any wait that runs without the lock. Counting the posted jobs and comparing the count before and after would work, but it needs a new member, and therefore a change to the class declaration. What is really needed is one moment at which both sides are known to be idle.

`mutex_` already provides that moment. When `idle_.wait` returns, the lock is held, the queue is empty and no job is running, and the main thread cannot take a new job until the lock is released. If the runner is also idle at that point, neither side has anything left that could start more work. `TaskRunner` offers `wait_idle_for`, which returns false when tasks still ran as the bound passed, so a bound of zero milliseconds turns it into a plain question. In the example, `drain()` sees the empty queue, asks the runner, gets false because of B, and goes round again. The first `wait_idle()` then waits for B, and any job that B posts is waited for by `idle_`.

The bound must be zero, and a full `wait_idle()` under the lock would be wrong: a running task may need `mutex_` to post its answer, and `drain()` would then wait for a task that waits for `drain()`. When the question returns false, the `unique_lock` goes out of scope at the end of the iteration, so the real waiting still happens without the lock. This does introduce a lock order, with `mutex_` taken before the runner's own lock, and I record it in the comment at the top. The runner probably never runs or destroys a task under its own lock, but that is worth checking, since a task that posted to the main thread from there would reverse the order.

`run_exit_path()` has a related problem of returning too early. Its job captures the local promise `done` by reference, and the comment argues that this is sound because the wait returns only after the job has set it. The waiter can, however, wake as soon as the result is ready, while `set_value()` is still finishing on the main thread. The function then returns and destroys the promise that this call is still using. Giving the job its own `shared_ptr` to the promise keeps it alive until the job is gone, whichever thread finishes first. The future is taken before the job is posted, and the core is still stopped on the main thread before the wait ends.

Callers need no change: the signatures stay, and the only difference they can notice is that `drain()` sometimes waits longer, for work it should have waited for already. Calling either function from the main thread still blocks, as it does now, because a job cannot wait for its own end. Work posted by an unrelated thread after `drain()` returns is also still the caller's concern.

A test should build a chain in which each task posts a job and each job spawns the next task, with a counter raised in every task. After `drain()`, the counter must equal the length of the chain, say 1000. Many short links repeated over several rounds give the old window a fair chance to show, though no single run is certain to hit it. The promise lifetime is harder to assert on directly, so repeated `run_exit_path()` calls under a thread sanitizer are the more useful check there.

@@ -3,11 +3,15 @@
  * beside a task runner for background work. call() posts each dispatch to that thread, and task
  * commands post their answers back the same way. mutex_ guards the queue, both flags and both
  * sinks. Sinks are copied under the lock and called outside it, so they may post work without
- * deadlocking.
+ * deadlocking. drain() asks the task runner whether it is idle while holding mutex_, so mutex_
+ * always comes before the runner's own lock.
  */
 #include "lib/headless_app.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
 
 #include "lib/app_info.h"
 #include "lib/run_events.h"
@@ -71,12 +75,12 @@
     tasks_.wait_idle();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
-    lock.unlock();
-    // A task may have posted to main and main may have spawned a task: settle both.
-    tasks_.wait_idle();
-    std::lock_guard again(mutex_);
-    // Returns only if nothing arrived during the second wait; otherwise both waits repeat.
-    if (queue_.empty() && !busy_) return;
+    // A task may have posted to main and main may have spawned a task, so both must be idle at
+    // the same moment. While mutex_ is held the main thread cannot take a job; if the runner is
+    // idle now too, neither side has anything left that could start more work.
+    // The zero bound only asks: waiting here for a task that needs mutex_ to post its answer
+    // would deadlock. When a task is left, both waits repeat, starting without the lock.
+    if (tasks_.wait_idle_for(std::chrono::milliseconds(0))) return;
   }
 }
 
@@ -154,14 +158,15 @@
 }
 
 void HeadlessApp::run_exit_path() {
-  std::promise<void> done;
-  // Capturing done by reference is sound because the wait below returns only after the job has set
-  // it.
-  run_on_main([&] {
+  // The job shares ownership of the promise: the wait below can return while set_value() is still
+  // finishing on the main thread, so a promise on this stack could be destroyed during that call.
+  auto done = std::make_shared<std::promise<void>>();
+  auto stopped = done->get_future();
+  run_on_main([this, done] {
     stop_core_on_exit(state_, *this);
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  stopped.wait();
 }
 
 }  // namespace qz
